Switching the type filter or the hidden-files option, or refreshing the chooser, throws away the user's selection, even when the picked entries are still listed. Someone choosing a folder can then accept the shown folder by mistake.

Entries that are still listed should stay picked, including the row a Shift range starts from, and the name box must keep its text. A listing that has not changed should not be rebuilt. Moving to a folder still starts without a selection.

If the shown folder has vanished, these actions should move to the nearest usable folder above it, or else the home folder, and name the missing folder in the message.

The loss of the selection comes from the end of `List`. It resets the model, sets `m_anchor` to -1 and calls `SetSelection({})`, whatever the reason for the listing was. The comment there gives the motive: row numbers of the old listing mean nothing in the new one. That is true of the numbers, but the entries behind them usually still exist, and each one carries an absolute `Path` that identifies it.

The loss matters because `SetFilterIndex`, `SetShowHidden` and `refresh` all end in that same `List`. A user who has picked several files with Ctrl and then switches on hidden files starts again from nothing. It is worse where a folder is being chosen. The comment at the top says that accepting falls back on the selection or the shown folder where the mode allows it. With the selection silently gone, the shown folder is probably what gets returned instead of the folder that was picked.

So I translate rows through paths. `List` first reads the new entries while the model still holds the old ones. It then looks up the path of every selected row among the new entries and keeps the rows it finds, in the order they were picked. The order is worth keeping because `SelectedPaths` returns paths in picking order. The anchor of a Shift range goes through the same lookup and falls to -1 when its entry is no longer listed.

Take a folder with `b.pdf`, `c.pdf` and `d.pdf` at rows 0, 1 and 2, where the user has picked `d.pdf` and then `b.pdf` with Ctrl. The selection is 2, 0 and the anchor is 0. Now `a.pdf` appears on disk and `refresh` runs. Under the present lines the selection becomes empty and the anchor becomes -1. Under the new lines `a.pdf` takes row 0, the selection becomes 3, 1 and the anchor becomes 1, so the same two files stay picked.

I don't want to restore the selection through `SetSelection`. By the comment at the top it also fills or empties the name box, which is right for a click and wrong for a listing. A user may have picked a file and then edited its name, and switching on hidden files must not overwrite that text. In a save chooser, `SetFilterIndex` has just put the new extension on the proposed name before it lists, so the name of a still-selected file could replace it. `List` therefore assigns `m_selection` itself and emits `SelectionChanged` when the rows differ.

The order of these steps needs some care. If I reset the model first and corrected the selection afterwards, anything reacting to the reset could read old row numbers against new rows. I store the new rows and the new anchor before the reset and emit `SelectionChanged` after it. A listener to either signal then finds a selection that fits the listing.

Comparing row numbers is enough to decide on the signal. If a picked entry disappears, the kept list is shorter than the old one, so it differs. If every picked entry survives at its old row, the lists are equal and the selection really is the same, so staying silent is correct.

Moving to a folder has to keep its present result, which is no selection. For a different folder the paths would not match anyway, but `goTo` can also be given the folder that is already shown. A user who does that with a subfolder picked most likely means the shown folder itself. `goTo` therefore clears the anchor and the selection before it calls `List`. `SetSelection` is harmless for this, since an empty selection leaves the name box alone, as the present comment in `List` states.

The model reset is the other way a refresh loses the user's place. `Reset` replaces the whole list even when nothing on disk has changed, and a view attached to the model probably rebuilds its rows and may scroll back to the top. I compare the fresh entries with those in the model and reset only when they differ. `FileChooserEntry` has no equality operator and its header stays as it is, so a small local function compares the five fields. The size and date texts are part of that comparison, so a file that has grown, or a changed format culture, still refreshes the rows when the text differs.

There is also a case where no entry can survive, because the shown folder itself has been removed or renamed. Today `refresh` simply calls `List`, which reads a folder that is not there and shows an empty listing without a word, while `m_folder` still names the missing path. I let `refresh` test the folder first. If it is gone, the chooser goes to the nearest folder above it that can be shown and reports the missing one through `chooser.noFolder`, a text that `goTo` already uses.

For example, `/data/in/old` is shown and someone deletes `/data/in`. A refresh now leaves `/data/in/old` as the folder with no rows and no new message. With the new lines the search tries `/data/in/old`, `/data/in` and then `/data`, shows `/data`, and the message names `/data/in/old`. The message has to be set after `goTo`, because a successful move clears it. On an unplugged drive even the root fails, and the search then ends at the home folder. It stops as soon as a path is its own parent, so it cannot loop.

The filter and the hidden-files switch should behave the same way, so both call `refresh` instead of `List`. The search for a usable folder needs the same read and execute permissions that `goTo` requires, so I put that test in one local function with its explanation. `goTo` still checks for a missing folder first, so its two messages remain distinct. A shown folder that exists but has become unreadable is not treated as vanished: it keeps listing as it does now.

I also separate reading the folder from the bookkeeping in `List`, because the function now has to compare the old and the new listing. The sort order and the rule that patterns apply to files but not to folders move over unchanged. The lookup uses a `QHash` from path to row, since a linear search for each selected entry would become slow when thousands of files are picked. The comments at the top, in `List` and above `SelectedPaths` say that the selection is cleared after each refill, so they have to change too.

Tests should pin the 2, 0 to 3, 1 example, including a Shift click afterwards that starts from the moved anchor. They should also check that a picked file excluded by a new filter leaves the selection while the others stay, and that an edited name survives the hidden-files switch. Further cases are a refresh of an unchanged folder that emits no model reset, `goTo` on the shown folder clearing the selection, and a deleted folder giving both the nearest parent and the message.

@@ -1,11 +1,13 @@
 /*
  * Keeps the chooser's folder, listing, selection, name box and type filter in step, and turns them
- * into absolute paths when the user accepts. Changing the folder, the filter or the hidden-files
- * switch ends in List, which refills the rows and drops the selection that referred to the old
- * ones. Picking rows goes through SetSelection, which also fills or empties the name box.
- * Accepting reads that box first and falls back on the selection or the shown folder where the
- * mode allows it. Text that cannot be used becomes a message, which the next change of the name
- * box or a successful move to a folder clears.
+ * into absolute paths when the user accepts. Changing the filter or the hidden-files switch goes
+ * through refresh, which lists the shown folder again: picked entries that are still listed stay
+ * picked, at whatever row they now have. Moving to a folder drops the selection. When the shown
+ * folder has vanished, refresh moves to the nearest usable folder above it and tells so. Picking
+ * rows goes through SetSelection, which also fills or empties the name box; List leaves the box
+ * alone. Accepting reads that box first and falls back on the selection or the shown folder where
+ * the mode allows it. Text that cannot be used becomes a message, which the next change of the
+ * name box or a successful move to a folder clears.
  */
 #include "ui/services/FileChooserViewModel.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -51,6 +54,63 @@
 bool Matches(const QString &name, const QStringList &patterns)
 {
     return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// On Unix a folder needs the execute permission to be entered, besides the read permission to be
+// listed.
+bool CanShow(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself or the closest one above it that can be shown: when only "/data" is left of
+// "/data/in/old", that is "/data". When even the root fails, as on an unplugged drive, the home
+// folder serves, as it does for a missing start folder.
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!CanShow(QFileInfo(path))) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+std::vector<FileChooserEntry> ReadFolder(const QString &folder, QDir::Filters filters, const QStringList &patterns)
+{
+    std::vector<FileChooserEntry> entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo &info : found) {
+        // Patterns are applied here rather than given to QDir, which would hide folders whose
+        // names do not match and so block the way to files inside them.
+        if (info.isDir() || Matches(info.fileName(), patterns)) {
+            entries.push_back(EntryOf(info));
+        }
+    }
+    return entries;
+}
+
+// Whether two rows look the same in the view, size and date texts included.
+bool SameEntry(const FileChooserEntry &a, const FileChooserEntry &b)
+{
+    return a.Name == b.Name && a.Path == b.Path && a.IsFolder == b.IsFolder && a.SizeText == b.SizeText
+        && a.ModifiedText == b.ModifiedText;
+}
+
+// A path occurs once in a listing, so it finds an entry again after the rows have moved.
+QHash<QString, int> RowsByPath(const std::vector<FileChooserEntry> &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    int row = 0;
+    for (const FileChooserEntry &entry : entries) {
+        rows.insert(entry.Path, row++);
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,7 +192,8 @@
         // patterns are "*.pdf".
         SetNameText(WithExtension(m_nameText, CurrentPatterns()));
     }
-    List();
+    // Comes after SetNameText, which would clear what refresh tells about a vanished folder.
+    refresh();
 }
 
 void FileChooserViewModel::SetShowHidden(bool show)
@@ -142,7 +203,7 @@
     }
     m_showHidden = show;
     Q_EMIT ShowHiddenChanged();
-    List();
+    refresh();
 }
 
 void FileChooserViewModel::SetNameText(const QString &text)
@@ -176,9 +237,7 @@
         SetMessage(Told("chooser.noFolder", path));
         return;
     }
-    // On Unix a folder needs the execute permission to be entered, besides the read permission to
-    // be listed.
-    if (!info.isReadable() || !info.isExecutable()) {
+    if (!CanShow(info)) {
         SetMessage(Told("chooser.unreadable", path));
         return;
     }
@@ -187,6 +246,11 @@
     m_folder = path;
     Q_EMIT FolderChanged();
     SetMessage(QString());
+    // List would keep the selection when path is the folder already shown, but going to a folder
+    // means that folder and not something picked in it. An empty selection leaves the name box
+    // alone, so a typed save name survives the move.
+    m_anchor = -1;
+    SetSelection({});
     List();
 }
 
@@ -266,7 +330,15 @@
 
 void FileChooserViewModel::refresh()
 {
-    List();
+    if (QFileInfo(m_folder).isDir()) {
+        List();
+        return;
+    }
+    // The shown folder was removed or renamed; listing it would only give an empty view.
+    const QString gone = m_folder;
+    goTo(NearestFolder(gone));
+    // Comes after goTo, which clears the message when the move succeeds.
+    SetMessage(Told("chooser.noFolder", gone));
 }
 
 // Typed text wins over the selection. With an empty box, selected files are reported and folders
@@ -402,6 +474,9 @@
     }
 }
 
+// Reads the shown folder again and carries the selection and the Shift anchor over to the new rows.
+// With "b", "c" and "d" listed and rows 2 and 0 picked, a new "a" in front makes them 3 and 1.
+// Entries that are no longer listed drop out of the selection.
 void FileChooserViewModel::List()
 {
     // Entries the user cannot read are left out of the listing.
@@ -412,21 +487,32 @@
     if (m_showHidden) {
         filters |= QDir::Hidden;
     }
-    const QStringList patterns = CurrentPatterns();
-    std::vector<FileChooserEntry> entries;
-    const QFileInfoList found = QDir(m_folder).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo &info : found) {
-        // Patterns are applied here rather than given to QDir, which would hide folders whose
-        // names do not match and so block the way to files inside them.
-        if (info.isDir() || Matches(info.fileName(), patterns)) {
-            entries.push_back(EntryOf(info));
-        }
-    }
-    m_entries->Reset(entries);
-    // Row numbers of the old listing mean nothing in the new one. Clearing the selection leaves
-    // the name box alone, so a typed save name survives a change of folder.
-    m_anchor = -1;
-    SetSelection({});
+    const std::vector<FileChooserEntry> entries = ReadFolder(m_folder, filters, CurrentPatterns());
+    // Row numbers of the old listing mean nothing in the new one, so the picked entries are found
+    // again by path. This must happen before Reset, while m_entries still holds the old rows.
+    const QHash<QString, int> rowByPath = RowsByPath(entries);
+    QList<int> rows;
+    for (const int row : m_selection) {
+        const int newRow = rowByPath.value(m_entries->At(row).Path, -1);
+        if (newRow >= 0) {
+            rows.append(newRow);
+        }
+    }
+    const int anchor = m_anchor < 0 ? -1 : rowByPath.value(m_entries->At(m_anchor).Path, -1);
+    // Not done through SetSelection, which would write a picked file's name over text the user
+    // has typed since. The rows are stored before the reset and announced after it, so listeners
+    // to either signal find a selection that fits the listing.
+    const bool changed = m_selection != rows;
+    m_selection = std::move(rows);
+    m_anchor = anchor;
+    // An unchanged listing is not reset, because a reset makes a view build all its rows anew.
+    const std::vector<FileChooserEntry> shown = m_entries->Items();
+    if (!std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(), SameEntry)) {
+        m_entries->Reset(entries);
+    }
+    if (changed) {
+        Q_EMIT SelectionChanged();
+    }
 }
 
 QStringList FileChooserViewModel::CurrentPatterns() const
@@ -440,7 +526,7 @@
 }
 
 // Paths come in the order the rows were picked. The rows must belong to the current listing, which
-// List ensures by clearing the selection after each refill.
+// List ensures by moving the selection to the new rows whenever it reads the folder.
 QStringList FileChooserViewModel::SelectedPaths(bool folders) const
 {
     QStringList paths;
